The object space tests compare the finished card with the builder's, but they pin little of what happens on the way there. Please make them check where each new object is placed, and that the card stays untouched while objects wait in the window. They should also check that flushing the objects leaves the header and catalogue sectors alone. Cover objects too large for the window, the room an object takes, data that exactly fills its allocation, and another owner's pending bytes surviving a clean flush. A mistake in placement or write order should then fail close to its cause.

The test of new objects follows the program's own path, and its strongest evidence is the finished card. Along the way it checks that `updated.free_pointer()` equals `space.New_Free_Pointer()`, that the device counts 0 writes before `Flush`, and that it counts 2 writes and 2 flushes afterwards. These are good checks, but they are totals. They say how much room was used and how many requests went out, not which address each object received or what the card holds at each stage.

The free pointer shows the weakness. If two objects of a run swapped places, the sum of their sizes would stay the same and the free pointer would still match. A comparison of the whole card would probably catch the swap in the end, but as a long byte mismatch after the commit. Comparing `tool_entry.address`, `rom_entry.address` and `file_entry.address` with the builder's `records` right after placement names the wrong object at once. The builder appends in the same order as the test, with the old object at index 0, so indices 1, 2 and 3 are the right ones.

The count of 0 writes has a similar limit. It is the device's own account of itself. Reading the image file and comparing it with `card` shows directly that no byte has changed while everything waits in the window. I keep the counter check beside it, because the two fail for different reasons: one for a request that was made, the other for a byte that changed.

After `Flush` there is a state worth pinning as well. The objects are on the card, but nothing names them until the header and the catalogue are written. A run that stops at that point should leave the old card readable, so sectors 0 and 512 must still be what they were. The old card has one object, so its single 64-byte record lies in the sector at 512. Two reads through the device before the commit are enough for this.

The larger gap is the path around the window. `Write_Object` is documented to use the window when the data fits, and the device otherwise writes directly. With the default window of 4194304 bytes, objects of a few kilobytes always fit, so the scenario that waits in the window never takes the direct path. A mistake there would matter for large objects, which are the expensive ones to lose.

I could reach that path with an object of more than 4 MB. That would need a larger card image and a slower test, and it would cover only one shape. `Card_Device` already takes a window size, so it is simpler to keep the objects small and vary the window. A window of 0 takes nothing, one of 2048 bytes takes the small file but not the tool, and the default takes both. The three runs share one expected card, which states the requirement well: the window may change when bytes go out, but not where they end up.

For this test I want addresses worked out by hand. The card is 64 KB with a 1000-byte object, so the object area begins at 0xfa00. A 5000-byte tool takes 0x1400 bytes and lands at 0xe600, with its header sector at 0xe400. A 700-byte file with a size of 1024 then lands at 0xe000, with its header sector at 0xde00. The two footprints add up to 0x1c00, and 0xfa00 less 0x1c00 is 0xde00, so the reservation and the placement agree.

The order of writing matters here more than in the windowed case. An object header sector on the card is meant to promise that its data is there too. With a window of 0 the tool's 5120 bytes are on the card before `Flush`, yet the sector at 0xe400 must still be blank. With the default window neither is there. The test therefore reads the tool's data area and both header sectors before flushing, and expects the data from the old card or from the expected one, depending on whether the tool waits.

After the flush I compare the whole image with a card on which the builder's `Place_Object` has put the two objects. That builder call leaves the header and the catalogue alone, so the same comparison also shows that nothing else changed. A second `Flush` must then make no further request. I do not fix exact write counts for the small windows, because the number of requests there is a matter of how the window splits the work, not a promise. For the tool it is enough that writes have happened or have not.

The reads before the flush need some care. `Card_Device::Read` copies from the card and does not look at the window, which is exactly the view wanted here: what a crash would leave behind. A small fixture helper, `On_Card`, wraps that read and returns a `Bytes` value, so that a comparison stays on one line. It also works while the device holds its lock on the file.

The room an object takes deserves its own small table, since a run sums footprints to get its reservation. A size of 0 gives 512, because the header sector is always there. Sizes 1 and 512 both give 1024, and 513 gives 1536. An off-by-one in the rounding shows up at 512 or 513, while a size of 5000 alone would hide it. In the longer scenario I also check that the three footprints add up to `reserved`, so the arithmetic written out there and the program's own sum cannot drift apart.

In the table of reservations, the loop checks the free pointer and the span. I add that the area still starts at 0xfa00 and that `New_Free_Address` gives the same value as the 32-bit pointer. For a reservation of 0x1200, both forms give 0xe800. For 0xfc00, which passes the start of the area, both give 0 rather than a wrapped address. Asking must not move the area itself, whatever the reservation is.

The refusal named by `DataLargerThanTheAllocationIsRefused` has a missing counterpart: data that fills the allocation exactly. If the comparison became too strict by one, the refusal would still pass while valid files were turned away. A file with size 512 and `file_length` 512, written at 8192, must be accepted and appear on the card with its header sector at 7680. Comparing the whole card also shows that no padding spills into the next sector.

Finally, the clean-space test checks that 512 bytes are still pending, but a range of the right length could hold the wrong bytes. Filling the reserved place with 0x55 before the flush lets the test write the window out itself afterwards, see exactly one write, and read 512 bytes of 0x55 back from 4096. `std::fill_n` needs `<algorithm>`, so that header is included. None of this asks the program for new behaviour: each expectation follows from what the card classes already promise, and the existing checks stay as they are.

@@ -4,8 +4,12 @@
  * and that objects placed into an updated catalogue, written, flushed and then committed give the
  * same card as the builder. It also checks that data larger than an entry's size stops the program
  * with the card unchanged, and that flushing a clean space leaves another pending window alone.
+ * Objects that do not fit the window must land in the same places, and no object header sector may
+ * reach the card before the flush.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/card_catalogue.h"
 #include "card/card_device.h"
@@ -18,7 +22,15 @@
 
 namespace {
 
-class ObjectSpace : public Card_File_Test {};
+class ObjectSpace : public Card_File_Test {
+protected:
+  // What the card itself holds at address; bytes that still wait in the window do not show.
+  static Bytes On_Card(Card_Device &device, std::uint32_t address, std::uint32_t length) {
+    Bytes bytes(length);
+    device.Read(address, bytes.data(), length);
+    return bytes;
+  }
+};
 
 TEST_F(ObjectSpace, NewFreePointerAndSpan) {
   Card_Image card(64 * 1024);
@@ -38,9 +50,23 @@
     const Object_Space space(catalogue, device, c.reserved);
     EXPECT_EQ(space.New_Free_Pointer(), c.free_pointer) << c.reserved;
     EXPECT_EQ(space.New_Span(), c.span) << c.reserved;
+    // The 33-bit address agrees with the pointer, and the area as read does not move.
+    EXPECT_EQ(space.New_Free_Address(), c.free_pointer) << c.reserved;
+    EXPECT_EQ(space.Area_Start(), 0xfa00u) << c.reserved;
     // Asking for the pointer and span writes nothing into the window, so the space stays clean.
     EXPECT_FALSE(space.dirty());
   }
+}
+
+// Whole sectors for the data and one more for the object header sector, which even an object
+// without data has.
+TEST_F(ObjectSpace, FootprintIsWholeSectorsAndAHeaderSector) {
+  struct Case {
+    std::uint32_t size, footprint;
+  };
+  const Case cases[] = {{0, 512}, {1, 1024}, {512, 1024}, {513, 1536}, {5000, 5632}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Object_Space::Footprint(c.size), c.footprint) << c.size;
 }
 
 // The program's own path for new objects (append to the catalogue, write
@@ -87,6 +113,11 @@
   // The three placements use up exactly the reservation, so the catalogue's free pointer already
   // matches what the header will get.
   EXPECT_EQ(updated.free_pointer(), space.New_Free_Pointer());
+  EXPECT_EQ(Object_Space::Footprint(5000) + Object_Space::Footprint(16384) + Object_Space::Footprint(1000), reserved);
+  // Each object has the address the builder gave it; records[0] is the old object.
+  EXPECT_EQ(tool_entry.address, records[1].address);
+  EXPECT_EQ(rom_entry.address, records[2].address);
+  EXPECT_EQ(file_entry.address, records[3].address);
 
   space.Write_Object(tool_entry, {Data_Piece::Memory(tool.data(), 5000)});
   space.Write_Object(rom_entry, {Data_Piece::Memory(rom.data(), 8000), Data_Piece::Memory(rom.data() + 8000, 9000)});
@@ -94,6 +125,7 @@
   space.Write_Object(file_entry, {Data_Piece::File(Path("file"), 1000)});
   EXPECT_TRUE(space.dirty());
   EXPECT_EQ(device.requests().writes, 0u); // all of it waits in the window
+  EXPECT_EQ(Card_Image::Read_File(Path("card")).bytes(), card.bytes());
   space.Flush();
   EXPECT_FALSE(space.dirty());
   // The data of all three in one write and flushed, then their three object
@@ -102,6 +134,9 @@
   EXPECT_EQ(device.requests().writes, 2u);
   // One flush follows each of the two writes.
   EXPECT_EQ(device.requests().flushes, 2u);
+  // Nothing names the new objects yet: the header and the catalogue sector are the old ones.
+  EXPECT_EQ(On_Card(device, 0, 512), card.Sector(0));
+  EXPECT_EQ(On_Card(device, 512, 512), card.Sector(512));
 
   // The header gets the new count and free pointer before Commit writes them with sequence 1; the
   // expected image's journal below uses the same sequence.
@@ -118,6 +153,61 @@
   EXPECT_EQ(written.Records(), expected.Records());
   // Run ids are left out of the comparison; every other byte must match.
   EXPECT_EQ(written.Without_Run_Ids().bytes(), expected.Without_Run_Ids().bytes());
+}
+
+// An object that does not fit the window goes straight to the card. The window decides when the
+// data goes out, not where it lands, and the object header sectors wait for Flush in any case.
+TEST_F(ObjectSpace, ObjectsPastTheWindowLandInTheSamePlaces) {
+  Card_Image card(64 * 1024);
+  card.Add_Object({.type = 2, .name = "OLD"}, Bytes(1000, 1)); // lowest 0xfa00
+  const Bytes tool = Pattern(5000, 4);
+  const Bytes file = Pattern(700, 5);
+  // The tool takes 0x1400 bytes below 0xfa00, with its header sector at 0xe400; the file takes
+  // 0x400 bytes below that, with its header sector at 0xde00.
+  Card_Image expected = card;
+  expected.Place_Object({.type = 2, .address = 0xe600, .size = 5000, .name = "T"}, tool);
+  expected.Place_Object(
+      {.type = 5, .address = 0xe000, .size = 1024, .name = "F", .load = 0x1900, .exec = 0x1903, .length = 700}, file);
+  struct Case {
+    std::uint32_t window;
+    bool tool_waits;
+  };
+  const Case cases[] = {{0, false}, {2048, false}, {Card_Device::default_window_size, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.window);
+    card.Write_File(Path("card"));
+    Card_Device device(Path("card"), c.window);
+    Card_Header header(device);
+    Card_Catalogue current(device, header, 512, header.entry_count());
+    Card_Catalogue updated(device, header, 512, header.entry_count());
+    Object_Space space(current, device, 0x1c00);
+    auto t = std::make_unique<Catalogue_Entry_Tool>();
+    t->type = 2, t->name = "T", t->size = 5000;
+    auto f = std::make_unique<Catalogue_Entry_File>();
+    f->type = 5, f->name = "F", f->size = 1024, f->file_length = 700, f->load_address = 0x1900, f->exec_address = 0x1903;
+    const Catalogue_Entry &tool_entry = space.Place_Object(updated, std::move(t));
+    const Catalogue_Entry &file_entry = space.Place_Object(updated, std::move(f));
+    EXPECT_EQ(tool_entry.address, 0xe600u);
+    EXPECT_EQ(file_entry.address, 0xe000u);
+
+    space.Write_Object(tool_entry, {Data_Piece::Memory(tool.data(), 5000)});
+    space.Write_Object(file_entry, {Data_Piece::Memory(file.data(), 700)});
+    EXPECT_EQ(device.requests().writes == 0, c.tool_waits);
+    EXPECT_EQ(On_Card(device, 0xe600, 5120), (c.tool_waits ? card : expected).Bytes(0xe600, 5120));
+    // Neither header sector is there yet, even where the data already is.
+    EXPECT_EQ(On_Card(device, 0xe400, 512), card.Sector(0xe400));
+    EXPECT_EQ(On_Card(device, 0xde00, 512), card.Sector(0xde00));
+
+    space.Flush();
+    EXPECT_FALSE(space.dirty());
+    EXPECT_EQ(Card_Image::Read_File(Path("card")).bytes(), expected.bytes());
+    // The space is clean now, so flushing it again asks nothing of the device.
+    const auto writes = device.requests().writes;
+    const auto flushes = device.requests().flushes;
+    space.Flush();
+    EXPECT_EQ(device.requests().writes, writes);
+    EXPECT_EQ(device.requests().flushes, flushes);
+  }
 }
 
 TEST_F(ObjectSpace, DataLargerThanTheAllocationIsRefused) {
@@ -148,6 +238,22 @@
   EXPECT_EQ(Card_Image::Read_File(Path("card")).bytes(), before.bytes());
 }
 
+// The largest data that is not refused: it fills the allocation to its last byte.
+TEST_F(ObjectSpace, DataThatFillsTheAllocationIsWritten) {
+  Card_Image card(16 * 1024);
+  card.Write_File(Path("card"));
+  Card_Device device(Path("card"));
+  Card_Header header(device);
+  Card_Catalogue catalogue(device, header, 512, 0);
+  Object_Space space(catalogue, device, 1024);
+  Catalogue_Entry_File file;
+  file.type = 5, file.name = "F", file.size = 512, file.file_length = 512, file.address = 8192;
+  space.Write_Object(file, {Data_Piece::Fill(1, 512)});
+  space.Flush();
+  card.Place_Object({.type = 5, .address = 8192, .size = 512, .name = "F", .length = 512}, Bytes(512, 1));
+  EXPECT_EQ(Card_Image::Read_File(Path("card")).bytes(), card.bytes());
+}
+
 TEST_F(ObjectSpace, FlushOfACleanSpaceWritesNothing) {
   Card_Image card(16 * 1024);
   card.Write_File(Path("card"));
@@ -158,11 +264,16 @@
   // A window reserved directly on the device, 512 bytes at 4096, that this space never wrote into.
   std::uint8_t *pending = device.Reserve_Window(4096, 512); // not this space's
   ASSERT_NE(pending, nullptr);
+  std::fill_n(pending, 512, std::uint8_t{0x55});
   space.Flush();
   EXPECT_EQ(device.requests().writes, 0u);
   // The other window is still pending at its full 512 bytes: a clean space's Flush neither writes
   // it nor drops it.
   EXPECT_EQ(device.window_high() - device.window_low(), 512u);
+  // Its bytes are intact too: they reach the card when their owner flushes the window.
+  device.Flush_Window();
+  EXPECT_EQ(device.requests().writes, 1u);
+  EXPECT_EQ(On_Card(device, 4096, 512), Bytes(512, 0x55));
 }
 
 } // namespace
